The tests for what a worker reads are thin. One five-page CR LF document is split between two workers, and the text of the second run alone is compared. Nothing checks the first worker's text, a document without a trailer or prolog, other line ends or worker counts, or a map that keeps only some page starts. The number of runs a PDF is split into has no test either. Please cover these cases, and check that each worker's input is a complete document with the right pages, since a wrong byte there means missing or repeated pages in the output.

The job of this code is to hand several workers one document in parts, so the result that matters most is the text each worker reads. The present WorkerInput test scans a five-page document, calls split_pages for two workers, joins the ranges of worker_input for runs[1] and compares the result with a literal. That is a good check, but it covers one run of one document.

The first run is the obvious gap. The test asserts that there are two runs, then looks only at runs[1] and its first_page of 3. If the first run reached one page too far, page 3 would be rendered twice and this test would still pass. With the five pages of 23 bytes that its comment describes, the cut falls at byte 46, so the first worker should read the prolog, pages 1 and 2, and the trailer. I add that text as a literal, together with a first_page of 1.

The second gap is the variety of documents. The scan tests already use CR, LF and CR LF lines, documents without a trailer and documents that begin with a page comment. None of those reaches worker_input. A missing trailer is the case I care about most here, because the last run then has to end with the document itself, and the trailer's range must contribute no text.

I could write a literal for every combination, as the present test does, but the table would soon be unreadable. The scan_case structure already holds a document as prolog, pages and trailer, and joined puts the parts together. The expected input of a run is therefore another scan_case: the same prolog and trailer around a slice of the pages. A small function, part_of, builds it from a page_run, so the expectation comes from the known parts and not from the byte ranges under test.

For each run I check two things. The joined ranges must equal the joined part exactly, and a fresh scan of that text must find the same prolog, pages and trailer through expect_parts. The second check follows from the first if the scan is right, but it states the requirement directly: a worker's input is a document of its own. It also feeds the scan documents that start with a page other than page 1.

The loop runs from one worker to two more than there are pages. The declared contract of split_pages gives as many runs as workers, but fewer when there are fewer pages and none when there are none, so the expected count is the smaller of the two numbers. Each split is made once with a page cost of 0 and once with png_page_cost. At 15000 that cost far outweighs the bytes of these short pages, so the cuts can fall in other places, and every property must still hold.

The helper has to be safe when the code under test is wrong. part_of does iterator arithmetic on first_page and page_count, so an incorrect run could take it outside the vector. I therefore assert first that the run starts at the expected page and that its pages fit in what is left. An ASSERT leaves only the helper, so the remaining documents are still tried.

The scan_cases entries have few pages, so I add a table of longer documents. numbered_pages makes pages whose filler length is page * 37 % 101, which gives 37, 74 and 10 bytes for the first three pages. Unequal lengths matter because an offset that is wrong by one page cannot then hide behind equal sizes. One entry puts a line of 3000 bytes on the second of four pages, so that the cost is far from even.

That table copies crlf_prolog, crlf_page and crlf_trailer at start-up, just as scan_cases does. The comment above those strings explains that they must come first because globals are initialized in the order of their definition. It names only scan_cases, so I extend it to name the second table as well.

A strided map needs its own check, because expect_parts indexes kept starts by page number and that holds only while the stride is 1. The present strided test has 3 * 65536 + 5 pages, which is 196613, and expects a stride of 4. It checks where each run begins and that the counts add up, but it never checks where a run ends. If every run ended one page early, each begin would still be right and the test would pass. I keep the document's text beside the scan and require each worker's input to be 5 + 8 * page_count bytes long, with page_count pages when it is scanned again.

The same test can also pin down what page returns when the stride is larger than 1. A kept start then stands for up to 4 pages, or 32 bytes. The 196613 pages leave 49154 kept starts, and the last of them, index 49153, has 196613 - 4 * 49153 = 1 page left, so its range is 8 bytes. Taking the minimum of the stride and the remaining pages states both cases in one line.

pdf_runs belongs to the same path, since it decides how many runs a PDF is split into from the page count alone. Its contract is one run for each whole 200 pages, and at least one. The useful inputs are the edges: 199, 200 and 399 pages all give 1, 400 gives 2, and 1001 gives 5. I write them in terms of pdf_run_pages, so that tuning the constant does not break the test. I also pass the count to split_pages on a hand-made map and expect as many runs back, or none for zero pages, where pdf_runs still answers 1.

Several tests scan a whole text in one piece, each with the same three lines, and the new checks need that much more often. I put it in a helper named scanned and use it in the existing places too. The tests that feed bytes, cuts or single lines keep their own page_scan, because the way the pieces arrive is what they examine. The strided test also keeps its line-by-line feeding for that reason.

I leave some things unasserted. I do not fix how many ranges worker_input returns when there is no trailer, because an empty range and an absent one give the worker the same text. I also do not state how many pages each run has in the new loop, as the split table is the place for that. All of these expectations rest on the declared contracts and on results that the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the cutting of a snipt document into runs of pages, from raw bytes to what one worker
  * reads. Documents are built as strings, scanned into a page_map, and the map's byte ranges are
- * cut out of the same string again, so a wrong offset shows up as wrong text. The splitting tests
+ * cut out of the same string again, so a wrong offset shows up as wrong text. What a worker reads
+ * is put together the same way and scanned again, as a document of its own. The splitting tests
  * skip the scan and use maps made by hand, where page sizes can be chosen freely. The frame check
  * is fed separately, with one sound document and many that break a single rule. Most inputs sit in
  * tables whose name field labels a failure.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 // an absent trailer or prolog compares equal to an empty part.
 std::string slice(const std::string& text, byte_range range) {
   return text.substr(range.begin, range.size());
+}
+
+// The map of a text given to the scan in one piece.
+page_map scanned(const std::string& text) {
+  page_scan scan;
+  scan.add(text);
+  return scan.finish();
+}
+
+// All that the worker of `run` reads, its ranges cut out of `text` and joined in their order.
+std::string worker_text(const std::string& text, const page_map& map, const page_run& run) {
+  std::string input;
+  for (byte_range range : worker_input(map, run)) input += slice(text, range);
+  return input;
 }
 
 // A document in three parts, to be found again by the scan.
@@ -60,8 +76,8 @@
   EXPECT_EQ(map.has_trailer, c.has_trailer) << c.name << how;
 }
 
-// These strings must stay above scan_cases, which copies them: globals of one file are initialized
-// in the order of their definition.
+// These strings must stay above scan_cases and worker_documents, which copy them: globals of one
+// file are initialized in the order of their definition.
 const std::string crlf_prolog =
     "%!PS-Adobe-3.0\r\n%%Pages: (atend)\r\n%%EndComments\r\n/s /show ld\r\n";
 // Used for several pages of one document although its number stays 1, since page_scan looks only
@@ -104,9 +120,7 @@
 TEST(PageScan, FindsPrologPagesAndTrailerWhateverThePieces) {
   for (const scan_case& c : scan_cases) {
     std::string text = joined(c);
-    page_scan whole;
-    whole.add(text);
-    expect_parts(c, text, whole.finish(), " (whole)");
+    expect_parts(c, text, scanned(text), " (whole)");
 
     page_scan bytes;
     for (char b : text) bytes.add(std::string_view(&b, 1));
@@ -230,20 +244,93 @@
   for (int page = 1; page <= 5; ++page)
     text += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\r\nshowpage\r\n";
   text += crlf_trailer;
-  page_scan scan;
-  scan.add(text);
-  page_map map = scan.finish();
+  page_map map = scanned(text);
   // Five pages of 23 bytes cost 115, so the cut aims at 57. Page 3 starts at 46 and page 4 at 69;
   // 46 is nearer, 11 away against 12, so the second run holds pages 3 to 5.
   std::vector<page_run> runs = split_pages(map, 2);
   ASSERT_EQ(runs.size(), 2u);
-  std::string second;
-  for (byte_range range : worker_input(map, runs[1])) second += slice(text, range);
+  const std::string first = worker_text(text, map, runs[0]);
+  EXPECT_EQ(first, crlf_prolog +
+                       "%%Page: 1 1\r\nshowpage\r\n%%Page: 2 2\r\nshowpage\r\n" +
+                       crlf_trailer);
+  EXPECT_EQ(runs[0].first_page, 1u);
+  const std::string second = worker_text(text, map, runs[1]);
   EXPECT_EQ(second, crlf_prolog +
                         "%%Page: 3 3\r\nshowpage\r\n%%Page: 4 4\r\nshowpage\r\n"
                         "%%Page: 5 5\r\nshowpage\r\n" +
                         crlf_trailer);
   EXPECT_EQ(runs[1].first_page, 3u);
+}
+
+// Pages 1 to `count`, their lines ended by `line_end`. The filler makes neighbours differ in
+// length, so that a cut at the wrong page cannot give a text of the right size.
+std::vector<std::string> numbered_pages(int count, const std::string& line_end) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string filler(static_cast<std::size_t>(page * 37 % 101), 'x');
+    pages.push_back("%%Page: " + number + " " + number + line_end + "save" + line_end + filler +
+                    line_end + "restore" + line_end + "showpage" + line_end);
+  }
+  return pages;
+}
+
+// Documents of more pages than those of scan_cases, to be shared by several workers.
+const scan_case worker_documents[] = {
+    {"CR LF pages", crlf_prolog, numbered_pages(7, "\r\n"), crlf_trailer, true},
+    {"LF pages", "%!PS\n%%EndComments\n", numbered_pages(12, "\n"), "%%Trailer\n%%EOF\n", true},
+    {"CR pages", "%!PS\r", numbered_pages(5, "\r"), "%%Trailer\r%%EOF\r", true},
+    {"many pages, no trailer", crlf_prolog, numbered_pages(9, "\r\n"), "", false},
+    {"many pages, no prolog", "", numbered_pages(4, "\n"), "%%Trailer\n", true},
+    {"a long page among short ones",
+     crlf_prolog,
+     {crlf_page, crlf_page + std::string(3000, 'x') + "\r\n", crlf_page, crlf_page},
+     crlf_trailer,
+     true},
+};
+
+// The document that the worker of `run` should get: the run's pages alone, between the prolog and
+// the trailer of `c`. The run has to lie within the pages of `c`.
+scan_case part_of(const scan_case& c, const page_run& run) {
+  const auto first = c.pages.begin() + static_cast<std::ptrdiff_t>(run.first_page - 1);
+  const auto last = first + static_cast<std::ptrdiff_t>(run.page_count);
+  return {c.name, c.prolog, std::vector<std::string>(first, last), c.trailer, c.has_trailer};
+}
+
+// Splits `c` among `workers`, 1 or more, and checks what each of them reads.
+void expect_worker_documents(const scan_case& c, std::size_t workers, std::uint64_t page_cost) {
+  const std::string text = joined(c);
+  const page_map map = scanned(text);
+  const std::vector<page_run> runs = split_pages(map, workers, page_cost);
+  const std::string how =
+      " (" + std::to_string(workers) + " workers, page cost " + std::to_string(page_cost) + ")";
+  ASSERT_EQ(runs.size(), std::min(workers, c.pages.size())) << c.name << how;
+
+  std::size_t next_page = 1;
+  for (const page_run& run : runs) {
+    const std::string where = how + " run from page " + std::to_string(next_page);
+    // ASSERTs, because part_of would step outside the pages with a run that does not fit.
+    ASSERT_EQ(run.first_page, next_page) << c.name << where;
+    ASSERT_LE(run.page_count, c.pages.size() - (next_page - 1)) << c.name << where;
+    const scan_case part = part_of(c, run);
+    const std::string input = worker_text(text, map, run);
+    EXPECT_EQ(input, joined(part)) << c.name << where;
+    expect_parts(part, input, scanned(input), where);
+    next_page += run.page_count;
+  }
+  EXPECT_EQ(next_page, c.pages.size() + 1) << c.name << how;
+}
+
+TEST(WorkerInput, ScansAsADocumentForAnyNumberOfWorkers) {
+  // Up to two workers more than pages, so that some get no run.
+  for (std::uint64_t page_cost : {std::uint64_t{0}, png_page_cost}) {
+    for (const scan_case& c : scan_cases)
+      for (std::size_t workers = 1; workers <= c.pages.size() + 2; ++workers)
+        expect_worker_documents(c, workers, page_cost);
+    for (const scan_case& c : worker_documents)
+      for (std::size_t workers = 1; workers <= c.pages.size() + 2; ++workers)
+        expect_worker_documents(c, workers, page_cost);
+  }
 }
 
 TEST(ScanPages, ReadsALongDocumentFromADescriptor) {
@@ -255,9 +342,7 @@
     text += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\r\nsave\r\n" +
             std::string(static_cast<std::size_t>(page % 97), 'x') + "\r\nrestore\r\n";
   text += crlf_trailer;
-  page_scan expected_scan;
-  expected_scan.add(text);
-  page_map expected = expected_scan.finish();
+  page_map expected = scanned(text);
   ASSERT_EQ(expected.page_count(), 5000u);
 
   temporary_file file(text);
@@ -278,7 +363,11 @@
   const std::uint64_t pages = 3 * kept_page_starts + 5;
   page_scan scan;
   scan.add("%!PS\n");
-  for (std::uint64_t n = 0; n < pages; ++n) scan.add("%%Page:\n");
+  std::string text = "%!PS\n";
+  for (std::uint64_t n = 0; n < pages; ++n) {
+    scan.add("%%Page:\n");
+    text += "%%Page:\n";
+  }
   page_map map = scan.finish();
   EXPECT_EQ(map.pages, pages);
   EXPECT_LE(map.page_starts.size(), kept_page_starts);
@@ -286,11 +375,21 @@
   for (std::size_t i = 0; i < map.page_starts.size(); ++i)
     ASSERT_EQ(map.page_starts[i], 5 + 8 * i * map.stride) << i;
 
+  // A kept start stands for `stride` pages, the last one for the pages left over.
+  for (std::size_t i = 0; i < map.page_starts.size(); ++i)
+    ASSERT_EQ(map.page(i).size(), 8 * std::min(map.stride, pages - i * map.stride)) << i;
+
   // Cut at kept starts, the runs still hold every page once.
   std::uint64_t next_page = 1;
   for (const page_run& run : split_pages(map, 4)) {
     EXPECT_EQ(run.first_page, next_page);
     EXPECT_EQ(run.pages.begin, 5 + 8 * (run.first_page - 1));
+    // The map left out most page starts, but the worker still reads all the pages of its run.
+    const std::string input = worker_text(text, map, run);
+    EXPECT_EQ(input.size(), 5 + 8 * run.page_count);
+    const page_map part = scanned(input);
+    EXPECT_EQ(part.prolog, map.prolog);
+    EXPECT_EQ(part.pages, run.page_count);
     next_page += run.page_count;
   }
   EXPECT_EQ(next_page, pages + 1);
@@ -389,6 +488,29 @@
   }
 }
 
+// Rounded down as well, but with no upper limit. The cases sit at the edges of a whole run.
+TEST(PdfRuns, OneForEachWholeRunOfPages) {
+  struct {
+    std::uint64_t pages;
+    std::size_t runs;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {pdf_run_pages - 1, 1},
+      {pdf_run_pages, 1},
+      {2 * pdf_run_pages - 1, 1},
+      {2 * pdf_run_pages, 2},
+      {5 * pdf_run_pages + 1, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf_runs(c.pages), c.runs) << c.pages << " pages";
+    // The split gives as many runs as asked for, except that no pages make no run.
+    page_map map = map_of_sizes(std::vector<std::uint64_t>(c.pages, 100));
+    EXPECT_EQ(split_pages(map, pdf_runs(c.pages)).size(), c.pages == 0 ? 0 : c.runs)
+        << c.pages << " pages";
+  }
+}
+
 // The quotient is rounded down, then clamped: 35 pages give 2, 1000 give 83 cut to the CPU count,
 // fewer than 12 are raised to 1, and 0 CPUs count as one.
 TEST(DefaultWorkers, OneADozenPagesUpToTheOnlineCpus) {
